The heightfield benchmarks time validation of a sound document only, and they throw the validator's answer away. If the document and the schema drift apart, the validation timings quietly become timings of a refusal. There is also no figure for the case a user meets with a broken file: one wrong height, early or very late in the grid. We want timings for both refusals, with the yes-or-no check and with the search for the first error. Each validation benchmark should report an error when the validator's answer is not the expected one.

The two validation benchmarks each take the shared document and the shared validator, loop, and pass the result of `is_valid` or `first_error` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the answer. The benchmark therefore measures whatever the validator happens to do with the document, and reports it under a name that promises a full pass.

This matters because the document and the schema are written separately and have to match by hand. The comment in `document()` says so itself: the schema forbids additional members, so a member added to the document needs an entry in the schema too. Since `SchemaValidator` stops at the first error, forgetting that entry can make a pass much shorter. The table would then probably show a welcome speed-up where there is really a mistake.

Take a ninth member, say `units`, put into the document only. Today `is_valid` returns false in every iteration, the value disappears into `DoNotOptimize`, and a time is printed. With the new code `valid` is false after the loop, and the benchmark ends with the error "the heightfield is refused" instead of a figure. `BM_FirstErrorHeightfield` does the same, and adds the location and the message from the `SchemaError`, which is what one needs to find the mismatch.

The second gap is the refusal itself. The comment above `BM_FirstErrorHeightfield` admits that it covers the first error "when there is none". When there is one, `first_error` has more to do: it has to produce a location, a vector of steps that are strings or indices, and a message. Nothing times that at present, nor does anything show how the cost depends on where the fault lies.

I choose a single faulty height for this, because it is the fault that exercises the large part of the document. A wrong member near the root would say little about the grid. The fault is the text "n/a" where a number belongs, always in the last column, and the benchmark's argument names the row. Row 0 and row `SIDE - 1` are the two ends: with the first the validator can stop after one row, with the other the fault is the very last height.

The faulty document starts as a copy of `document()`, and one element is then overwritten. I prefer this to generating a second document, because the copy is certain to differ in that one place only. It also leaves the shared document const, so the order in which the benchmarks run cannot matter.

The alternative I considered longest is to spoil the shared document in place and restore it afterwards. It saves memory, but it would make the value that every other benchmark relies on mutable. The cost of copying is real, though: a `Json` value takes 16 bytes, so 4000 times 4000 heights come to 256 million bytes. For that reason the copy is a local of the benchmark that uses it, and is not kept in a static for each row. At most one such copy exists at a time.

The copy is made before the loop, like the other inputs, so it stays out of the timing. The fixed iteration count gains a second purpose here. Without it the library calls the benchmark function again for each count it tries, and every call would copy the whole document once more. The comment above the registrations should say this, since someone may otherwise be tempted to drop the count for the short case.

The short case does need different settings. A fault in row 0 leaves far less to visit, provided the validator goes through the array in order, which it probably does. Ten iterations shown in milliseconds would be a poor measurement of that. I register row 0 with 1000 iterations in microseconds, and the last row with 10 iterations in milliseconds, so that the latter can be read directly beside the sound document.

I place the checks after the loops and not inside them. The inputs are const and the same in each iteration, so the last answer stands for all of them, and the timed body stays at one validator call plus `DoNotOptimize`. The result now lives in a variable outside the loop. For the sound document that is a `bool`, or an `optional` without a value, so the extra assignment is negligible next to a pass over the grid. `SkipWithError` may be called once the loop has finished, and it marks that benchmark as failed while the others still run.

For the faulty document a mere "there is an error" would be too weak an expectation for `first_error`. An unrelated mismatch would satisfy it just as well, and the benchmark would again time the wrong thing. So I compare the location too. `location_text` joins the steps with dots, which gives "heights_m.0.3999" for row 0 and "heights_m.3999.3999" for the last row. Any other location is reported together with the one that was expected. I leave the message text out of the comparison, because its wording belongs to the validator and not to a benchmark.

`is_valid` offers only a yes or no, so its faulty benchmark can check no more than that the answer is no. An unrelated mismatch would slip past it there. It would not go unnoticed in a full run, however, because the two benchmarks of the sound document then report their error, and that is sufficient.

The existing benchmarks keep their names, units and iteration counts, so earlier figures can still be compared with new ones. The new names contain "Faulty", and their argument appears as `row`, which makes it plain in the output which end of the grid was spoiled. The comments that describe the set of passes need to mention the faulty copies as well. Beyond that, only the headers for `std::size_t` and `std::optional` are needed.

The checks are themselves what pins the behaviour down, so I see no need for a separate test. What is worth trying by hand is the failing direction. Adding a member to the document alone should turn both sound validation benchmarks into errors, and changing `FAULTY_COLUMN` should move the expected location and the actual one together. The decoding benchmark makes no statement about the schema and should go on reporting its byte rate in either case.

@@ -1,8 +1,11 @@
 // Validating a heightfield-shaped document (4000 rows of 4000 floats) against a realistic
-// heightfield schema, side by side with the strict parse of the same document.
+// heightfield schema, both sound and with one faulty height, side by side with the strict parse of
+// the sound document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,9 +19,10 @@
 using namespace veldrane::contracts;
 
 // Times three passes over one document held in memory: the strict parse of its text, the yes-or-no
-// schema check and the search for a first error. The document, its text and the validator are each
-// built once, on first use, and shared by the benchmarks that need them. Each benchmark fetches
-// its inputs before its loop, so that building them stays out of the timing.
+// schema check and the search for a first error. The last two also run over copies with one faulty
+// height. The document, its text and the validator are each built once, on first use, and shared
+// by the benchmarks that need them. Each benchmark fetches its inputs before its loop, so that
+// building them stays out of the timing. Those of the validator check its answer after the loop.
 constexpr int SIDE = 4000;
 
 const Json& document() {
@@ -37,7 +41,8 @@
         }
         // These are exactly the eight members the schema requires. It forbids additional ones, so
         // a member added here needs an entry there too. Both counts come from SIDE and so agree
-        // with the array.
+        // with the array. If document and schema drift apart, the benchmarks that validate this
+        // document report an error instead of timing a refusal.
         return Json(JsonObject{{"schema_version", 1},
                                {"patch_id", "map-0-0"},
                                {"kind", "source"},
@@ -55,6 +60,22 @@
 const std::string& document_text() {
     static const std::string text = json_bytes(document());
     return text;
+}
+
+// The faulty height lies in the last column of the row that a benchmark's argument names.
+constexpr std::size_t FAULTY_COLUMN = SIDE - 1;
+
+// A copy of document() whose only fault is a text where that height should be. It is as large as
+// the document, so it belongs to the benchmark that asks for it and is not kept for the next one.
+Json faulty_document(std::size_t row) {
+    Json value = document();
+    value.at("heights_m").as_array()[row].as_array()[FAULTY_COLUMN] = Json("n/a");
+    return value;
+}
+
+// Where the validator has to find the fault, written as location_text writes it.
+std::string fault_location(std::size_t row) {
+    return "heights_m." + std::to_string(row) + "." + std::to_string(FAULTY_COLUMN);
 }
 
 const SchemaValidator& heightfield_validator() {
@@ -107,21 +128,71 @@
 void BM_ValidateHeightfield(benchmark::State& state) {
     const Json& value = document();
     const SchemaValidator& validator = heightfield_validator();
-    for (auto _ : state) benchmark::DoNotOptimize(validator.is_valid(value));
+    bool valid = false;
+    for (auto _ : state) {
+        valid = validator.is_valid(value);
+        benchmark::DoNotOptimize(valid);
+    }
+    if (!valid) state.SkipWithError("the heightfield is refused");
+}
+
+// The same check when one height is wrong.
+void BM_ValidateFaultyHeightfield(benchmark::State& state) {
+    const Json value = faulty_document(static_cast<std::size_t>(state.range(0)));
+    const SchemaValidator& validator = heightfield_validator();
+    bool valid = true;
+    for (auto _ : state) {
+        valid = validator.is_valid(value);
+        benchmark::DoNotOptimize(valid);
+    }
+    if (valid) state.SkipWithError("the faulty heightfield is accepted");
 }
 
 // The catalogue's path: the first error, when there is none.
 void BM_FirstErrorHeightfield(benchmark::State& state) {
     const Json& value = document();
     const SchemaValidator& validator = heightfield_validator();
-    for (auto _ : state) benchmark::DoNotOptimize(validator.first_error(value));
+    std::optional<SchemaError> error;
+    for (auto _ : state) {
+        error = validator.first_error(value);
+        benchmark::DoNotOptimize(error);
+    }
+    if (error) {
+        const std::string report =
+            "the heightfield is refused at '" + location_text(error->location) + "': " + error->message;
+        state.SkipWithError(report.c_str());
+    }
+}
+
+// The first error when there is one, its location and message included.
+void BM_FirstErrorFaultyHeightfield(benchmark::State& state) {
+    const std::size_t row = static_cast<std::size_t>(state.range(0));
+    const Json value = faulty_document(row);
+    const SchemaValidator& validator = heightfield_validator();
+    std::optional<SchemaError> error;
+    for (auto _ : state) {
+        error = validator.first_error(value);
+        benchmark::DoNotOptimize(error);
+    }
+    if (!error) {
+        state.SkipWithError("the faulty heightfield is accepted");
+    } else if (location_text(error->location) != fault_location(row)) {
+        const std::string report = "the fault is reported at '" + location_text(error->location) +
+                                   "' instead of '" + fault_location(row) + "'";
+        state.SkipWithError(report.c_str());
+    }
 }
 
 // A fixed count keeps the library from choosing its own number of repetitions for such long
-// passes.
+// passes, and from copying the faulty document anew for each number it tries. A fault in the first
+// row can end the pass early, hence the finer unit and the higher count there.
 BENCHMARK(BM_DecodeHeightfield)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidateHeightfield)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ValidateFaultyHeightfield)->ArgName("row")->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ValidateFaultyHeightfield)->ArgName("row")->Arg(SIDE - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstErrorHeightfield)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstErrorFaultyHeightfield)->ArgName("row")->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_FirstErrorFaultyHeightfield)->ArgName("row")->Arg(SIDE - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
